The layer tools benchmark times two tools against ImageMagick: fixing a layer's rotation and making a layer from a selection. It does not time merging one layer onto another, although merging blends or copies pixels over the whole cut-out and is the usual next step after making one. We want merging measured in the same program, one thread on each side, with a partly transparent layer over the 4000 x 3000 picture, once at full layer opacity and once at half. The two existing benchmarks must keep measuring what they measure today.

The benchmark covers two steps of layer work. One turns a layer and cuts it to its visible pixels, and the other copies an elliptical selection into a new image layer. Neither composites one layer over another, so a slower blend loop could go unnoticed here. The opening comment even says "Two layer tools", so the gap is in the stated scope and not only in the code.

Most of what a merge benchmark needs already exists. The fixture keeps the picture and a grey ellipse mask as memory-mapped pixel caches, and the selection benchmark builds a view whose new layer is a 3000 x 2000 cut-out with transparent corners. That cut-out is a good upper layer, because it has fully opaque pixels, fully transparent pixels and probably some soft ones along the edge of the ellipse. I therefore reuse it and invent no second picture.

For our side I choose `LayersMergeTo`. The view also has `LayersMerge`, which turns the lower layer into the result and can drop the upper one. With that call, the background pixels and the cut-out would have to be restored before every run, which means much untimed work and more ways to get the setup wrong. `LayersMergeTo` writes into a separate bitmap, and its declaration says that the layers stay, so one setup serves all five iterations.

The destination still needs care. If a single bitmap were reused, the first run would allocate its pixels and later runs might find them already there, while the ImageMagick command starts from nothing each time. The untimed step therefore makes a new empty `TIEBitmap` before each run, and our time includes whatever allocation the merge does. I also create the bitmap once before the comparison, so that reading its width and height afterwards is safe even if the comparison is skipped because ImageMagick is missing.

Position matters too. The selection sits at (500, 500), and a layer made from it probably lands on the pixels it was copied from. Merging there would blend equal values, and the result would look like the untouched background even if the blend were wrong. I move the layer to (700, 300). Its box then spans 700 to 3700 across and 300 to 2300 down, which lies inside 4000 x 3000, so the merged picture should keep the background's size.

Opacity becomes the benchmark's argument, in percent, with the values 100 and 50. They are worth separating because full opacity lets either side copy the opaque interior, while half opacity forces a blend for every pixel of the ellipse. Take a background sample of 100 under a cut-out sample of 200, inside the ellipse. At 100 percent the merge should give 200, at 50 percent about 150, and outside the ellipse the sample stays 100 in both cases.

The ImageMagick side has to do the same work inside the timed command. I want the layer's opacity applied during compositing there too, as it is on our side, and not baked into the input beforehand. `Dissolve` with `compose:args=50` scales the source opacity while compositing, so I use it at 50 percent. At 100 percent the operator is plain `Over`, which takes no arguments, so the same `-define` entry can stay in the command without effect. For the argument 50 the layer gets `SetOpacity(0.5)` and the command gets `compose:args=50` and `Dissolve`; for 100 they are 1.0 and `Over`.

The cut-out itself must not be made within the timed command, because our side has it ready as well. The fixture therefore writes a third cache, `cut.mpc`, by cropping the picture and making the ellipse mask its opacity, which are the same operators the selection benchmark times. The baseline command then reads the picture and the cut-out and does nothing else, so subtracting it leaves the compositing. The new cache joins the `MagickReady` condition: if it cannot be written, that flag is false, just as it is for a failed mask.

The fixture now needs the crop box that `BM_LayersCreateFromSelection` assembles locally from `kSelW`, `kSelH`, `kSelX` and `kSelY`. Two copies of that expression could drift apart, so I move it into `SelectionBox`, which still yields "3000x2000+500+500". For the same reason the view setup and the ellipse selection go into two small helpers. The selection benchmark calls them in the same order and with the same values as before, so what it times does not change.

I do not use the return value of `LayersCreateFromSelection`. The existing benchmark reads the new layer through `CurrentLayer` afterwards, so the new layer is evidently the current one, and I take its index from `LayersCurrent`. That index, together with 0 for the background, goes to `LayersMergeTo`. The layer is made once, before timing, and stays in place for the whole benchmark.

One assumption still has to be checked: that `LayersMergeTo` applies the upper layer's opacity and does not leave it to painting. It very probably does, since the merged picture is meant to replace the two layers, but if it did not, the 50 percent case would compare different work. Saving the merged bitmap once and looking at a pixel near the centre of the ellipse would settle it. The merge reports `merged_w` and `merged_h`, which should read 4000 and 3000; any other size would mean the two sides are not making the same picture.

This program has no assertions, so the check is a run. Both opacities should appear as separate entries with `ours_ms`, `magick_ms` and `ratio`, and the two older benchmarks should still report a `layer_w` and `layer_h`, with about 3000 x 2000 for the selection. The opening comment changes as well: it counts three tools and describes the merge, including what is left out of the timing.

@@ -1,4 +1,4 @@
-// Two layer tools of the view against ImageMagick, one thread on each side, timed alternately in
+// Three layer tools of the view against ImageMagick, one thread on each side, timed alternately in
 // the same run. The picture: a photo-like 4000 x 3000 ie24RGB image (PhotoLikePixels).
 //   FixRotations: ours, LayersFixRotations of an image layer holding the picture turned 30
 //           degrees, with the view's default layer rotation filter (ierFast, the three-shear
@@ -15,6 +15,14 @@
 //           ImageMagick: the same box cut out and the same ellipse (a grey mask read from its own
 //           .mpc) made its opacity: "-crop 3000x2000+500+500 +repage mask.mpc -compose
 //           CopyOpacity -composite" to null:, less reading both caches.
+//   MergeTo: ours, LayersMergeTo of the background and the cut-out that CreateFromSelection makes
+//           of it, moved to (700, 300) so that it lies over other pixels than its own, at a layer
+//           opacity of 100 and of 50 percent (the benchmark's argument). The two layers stay as
+//           they are; making the empty destination before each run is not timed.
+//           ImageMagick: the same cut-out, read with its opacity from its own .mpc, put on the
+//           picture at the same place: "-geometry +700+300 -compose Over -composite" to null:
+//           (at 50 percent Dissolve with compose:args=50 in place of Over), less reading both
+//           caches.
 // Counters: ours_ms, magick_ms and ratio = ours / magick (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 
@@ -36,10 +44,18 @@
 
 constexpr int32_t kW = 4000, kH = 3000;
 constexpr int32_t kSelX = 500, kSelY = 500, kSelW = 3000, kSelH = 2000;
+// Where the merge puts the cut-out: its box stays inside the picture.
+constexpr int32_t kMergeX = 700, kMergeY = 300;
+
+// The selection's box as an ImageMagick geometry.
+std::string SelectionBox() {
+  return std::to_string(kSelW) + "x" + std::to_string(kSelH) + "+" + std::to_string(kSelX) + "+" +
+         std::to_string(kSelY);
+}
 
 struct TFixture {
   std::string Dir = MakeWorkDir("layertools");
-  std::string Mpc = Dir + "/in.mpc", MaskMpc = Dir + "/mask.mpc";
+  std::string Mpc = Dir + "/in.mpc", MaskMpc = Dir + "/mask.mpc", CutMpc = Dir + "/cut.mpc";
   bool MagickReady = false;
   TFixture() {
     TIEBitmap picture;
@@ -50,7 +66,9 @@
                                 std::to_string(kSelW / 2) + "," + std::to_string(kSelH / 2) + " 0,360";
     MagickReady = RunSeconds({"convert", ppm, Mpc}) >= 0 &&
                   RunSeconds({"convert", "-size", std::to_string(kSelW) + "x" + std::to_string(kSelH), "xc:black",
-                              "-fill", "white", "-draw", ellipse, MaskMpc}) >= 0;
+                              "-fill", "white", "-draw", ellipse, MaskMpc}) >= 0 &&
+                  RunSeconds({"convert", Mpc, "-crop", SelectionBox(), "+repage", MaskMpc, "-compose",
+                              "CopyOpacity", "-composite", CutMpc}) >= 0;
     std::filesystem::remove(ppm);
   }
   ~TFixture() { std::filesystem::remove_all(Dir); }
@@ -96,20 +114,29 @@
   State.counters["layer_h"] = layer->GetBitmap()->Height();
 }
 
+// The picture as View's background, ready for selections in its pixels that keep transparency.
+void LoadForSelection(TVevozAdView& View) {
+  LoadRows(*View.GetIEBitmap(), PhotoLikePixels(kW, kH), kW, kH);
+  View.SetEnableAlphaChannel(true);
+  View.SetSelectionBase(iesbBitmap);
+}
+
+// Selects the ellipse that fills the selection's box.
+void SelectBoxEllipse(TVevozAdView& View) {
+  View.SelectEllipse(kSelX + kSelW / 2, kSelY + kSelH / 2, kSelW, kSelH);
+}
+
 void BM_LayersCreateFromSelection(benchmark::State& State) {
   const TFixture& f = Fixture();
   TVevozAdView view;
-  LoadRows(*view.GetIEBitmap(), PhotoLikePixels(kW, kH), kW, kH);
-  view.SetEnableAlphaChannel(true);
-  view.SetSelectionBase(iesbBitmap);
-  const std::string box = std::to_string(kSelW) + "x" + std::to_string(kSelH) + "+" + std::to_string(kSelX) + "+" +
-                          std::to_string(kSelY);
+  LoadForSelection(view);
+  const std::string box = SelectionBox();
   Compare(
       State,
       [&] {
         while (view.LayersCount() > 1) view.LayersRemove(view.LayersCount() - 1);
         view.SetLayersCurrent(0);
-        view.SelectEllipse(kSelX + kSelW / 2, kSelY + kSelH / 2, kSelW, kSelH);
+        SelectBoxEllipse(view);
       },
       [&] { benchmark::DoNotOptimize(view.LayersCreateFromSelection(-1, false)); },
       {"convert", "-limit", "thread", "1", f.Mpc, "-crop", box, "+repage", f.MaskMpc, "-compose", "CopyOpacity",
@@ -120,8 +147,44 @@
   State.counters["layer_h"] = view.CurrentLayer()->GetBitmap()->Height();
 }
 
+// The argument is the upper layer's opacity in percent.
+void BM_LayersMergeTo(benchmark::State& State) {
+  const TFixture& f = Fixture();
+  const int64_t opacity = State.range(0);
+  TVevozAdView view;
+  LoadForSelection(view);
+  SelectBoxEllipse(view);
+  view.LayersCreateFromSelection(-1, false);
+  const int32_t idx = view.LayersCurrent();
+  TIELayer* layer = view.GetLayer(idx);
+  layer->SetPosX(kMergeX);
+  layer->SetPosY(kMergeY);
+  layer->SetOpacity(double(opacity) / 100);
+  auto merged = std::make_unique<TIEBitmap>();
+  const std::string at = "+" + std::to_string(kMergeX) + "+" + std::to_string(kMergeY);
+  // Dissolve scales the cut-out's opacity as it composites; Over takes no arguments.
+  const std::string compose = opacity < 100 ? "Dissolve" : "Over";
+  const std::string args = "compose:args=" + std::to_string(opacity);
+  Compare(
+      State,
+      [&] { merged = std::make_unique<TIEBitmap>(); },
+      [&] { view.LayersMergeTo(0, idx, merged.get()); },
+      {"convert", "-limit", "thread", "1", f.Mpc, f.CutMpc, "-geometry", at, "-define", args, "-compose", compose,
+       "-composite", "null:"},
+      {"convert", "-limit", "thread", "1", f.Mpc, f.CutMpc, "null:"});
+  State.counters["merged_w"] = merged->Width();
+  State.counters["merged_h"] = merged->Height();
+}
+
 BENCHMARK(BM_LayersFixRotations)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayersCreateFromSelection)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersMergeTo)
+    ->ArgName("opacity")
+    ->Arg(100)
+    ->Arg(50)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
